When a command runs with `--test` and the test copy of the index exists but cannot be opened because another operation is using it, the error we print is worked out from the real index. The person is then told about whoever holds the real index, or that the holder is unknown, although the copy is the busy file. The same mix-up is possible when the copy opens but cannot give its own path. The busy error should concern the file that caused it. Successful openings, the test-mode line and failures of the real index should stay as they are.

The dispatcher turns a busy or locked index into an error that names the holder by calling `taches::Traduire` with `c.cheminIndex` and the command's error. As I know that function, it looks at the lock belonging to the path it receives and returns any error that is not a busy one unchanged. The quality of the message therefore depends on `cheminIndex` naming the file that was busy. A wrong path causes no failure of its own; it just produces a confident message about the wrong operation.

With a single index this works, because `ouvrir` records the path before it calls `store::Ouvrir`, and a failed opening leaves the right name behind. Under `--test` two files are involved. `ouvrirMode` opens the real index first, so `cheminIndex` names that one, and then it calls `store::OuvrirTest` for the copy. The path moves to the copy only at the very end, once the copy is open and `Chemin()` has answered.

Two exits come before that point. If `OuvrirTest` fails, the function returns the error while `cheminIndex` still names the real index. If the copy opens but `Chemin()` fails, the function returns through `echec` with the same stale path. The present comment even states the rule: until the copy's own path is known, `cheminIndex` keeps naming the real index. That rule is the defect, because the copy's location can be known without the copy answering.

Take an index at /srv/index.db with a copy already at /srv/sorvane-test.db, on which another command is working. Someone starts a second command with `--test` and the opening of the copy ends in a busy error. Today `cheminIndex` is "/srv/index.db" when the dispatcher translates, so the lock consulted is the real index's. If nobody holds it, the holder stays unnamed. If an analysis happens to hold it, the message blames that analysis, and the person waits for the wrong thing to finish.

With the change, the same failure leaves `cheminIndex` at "/srv/sorvane-test.db", and the translation looks at the lock of the copy. The error value returned by `ouvrirMode` is the same one as before. Only the path beside it differs, and that is exactly the input the dispatcher needs.

The opposite case must not be broken. Suppose /srv/sorvane-test.db does not exist yet and making it fails because the real index is busy. The path must then remain "/srv/index.db", since the real index is the one in use. Setting the path to the copy before calling `OuvrirTest` would be the shortest fix, but it would just move the mistake to this case. So the decision has to be taken after the failure, according to whether a copy is there.

`store::EstCopieDeTest` answers that question. It returns true when the file opens read-only and reads as a test copy, and false on any failure. I call it only once `OuvrirTest` has failed, so an ordinary opening pays nothing for it. Asking afterwards rather than before also handles a copy that was made during the attempt and then could not be opened: the copy exists by then, so it is the right file to name. When the check says false, for a missing file, some other file at that place or an unreadable copy, the path stays on the real index as it does today.

The expected location comes from `store::CheminTest`, which gives "sorvane-test.db" in the folder of the index it is handed. I prefer to hand it the path the open index reports through `Chemin()` rather than the one that was typed, because a typed path may be a symbolic link to an index in another folder, and the copy sits beside the actual file. `Chemin()` can fail, and it is empty for an index in memory, so in both situations I fall back on the typed path. This question has to be put before the real index is closed, since a closed connection probably no longer answers.

For the second exit, the copy is already open and there is no doubt about which file the error concerns. I record the expected path as soon as `OuvrirTest` succeeds, then ask the copy for its own path and let that answer replace it. On success `cheminIndex` therefore ends with the value it has today, the one the copy reports. If `Chemin()` fails, the expected path remains, which is the best name available.

I considered making the repair in `executer`, for instance by translating against both paths and keeping whichever one has a holder. The dispatcher does not know whether a command took `--test`, and two locks can be held at once, so it would have to guess. `ouvrirMode` is where both files are known, and the context already has a field made for passing this result on. Prefixing the error with a mention of the copy would change the text without correcting the holder, so I leave the messages alone.

The copy's opening now has enough steps to deserve its own function, `ouvrirCopie`, which receives the real index and closes it before checking the result, as the present code does. `ouvrirMode` then reads as three cases. An index that is itself a test copy gets the test-mode line and is returned. A real index with `test` goes to `ouvrirCopie`. A real index without it is returned untouched. The line is printed at two places, so a small `annoncerTest` holds that one statement.

The order of the checks in `ouvrirMode` changes, but the results do not. Today a test copy skips the first branch whatever the flag is, then prints `kLigneTest` and is returned. A real index with the flag prints that line only after the copy has opened and given its path. Both remain true, and no test-mode line appears when the copy fails, so a command that did not start does not announce a mode.

Several comments need to follow. The one in `ouvrirMode` saying that the real index stays named until the copy's path is known becomes false and goes away. The description at the top of the file, the note beside the translation and the one in `ouvrir` should say which file the path stands for, because the next person to touch an opening needs that rule. No declaration changes: the helpers are local to this source file and the signatures of `ouvrir` and `ouvrirMode` stay the same.

A test should pin down the path after a failure as well as the error. One case has an existing copy that cannot be opened for a busy reason, and expects `cheminIndex` to name the copy. Another has no copy and a failure while making it, and expects the real index. Provoking the first from a second connection depends on whether opening a copy needs the write lock, which still has to be checked. The successful cases, with the flag on a real index and with a copy given directly, should keep their path and print the line exactly once.

@@ -3,8 +3,10 @@
  * pairs each word with a handler; the dispatcher picks the entry, passes it the remaining
  * arguments, and maps its result to 0, to the handler's own code, or to a printed error and 1. The
  * context carries the streams and the path of the opened index: the opening helpers write that
- * path, and the dispatcher reads it back when translating an error. The remaining helpers format
- * the counts, refusals and progress lines that commands print.
+ * path, also when the opening fails, and the dispatcher reads it back when translating an error.
+ * Under "--test" two files are in play, the real index and its test copy, and the path names the
+ * one that the result or the failure is about. The remaining helpers format the counts, refusals
+ * and progress lines that commands print.
  */
 #include "commandes.h"
 
@@ -28,6 +30,53 @@
 #include "texte/texte.h"
 
 namespace sorvane::cmd {
+
+namespace {
+
+// Says that the command works on the test copy of the index.
+void annoncerTest(Contexte& c) { c.sortie << kLigneTest << '\n' << std::flush; }
+
+// Where the test copy of the open index `reel` is expected. The path given by the index itself is
+// preferred to the typed one: a typed path may be a symbolic link to an index in another folder,
+// and the copy sits beside the file. The typed path serves when the index cannot give its own, or
+// has none.
+std::string cheminCopieAttendu(const store::Store& reel, const std::string& tape) {
+  auto chemin = reel.Chemin();
+  if (!chemin || chemin->empty()) return store::CheminTest(tape);
+  return store::CheminTest(*chemin);
+}
+
+// Opens the test copy of the real index `reel`, which is closed whatever the outcome. On return,
+// cheminIndex names the file that the result is about:
+//   - the copy, once it is open;
+//   - the copy too, when it exists but could not be opened;
+//   - the real index, when the attempt left no copy that can be recognised.
+Resultat<std::unique_ptr<store::Store>> ouvrirCopie(Contexte& c, std::unique_ptr<store::Store> reel) {
+  // The real index is asked for its path while it is still open.
+  const std::string attendu = cheminCopieAttendu(*reel, c.cheminIndex);
+
+  // The copy is made from the open real index, which is then closed before the result is checked,
+  // so that both outcomes release it.
+  auto copie = store::OuvrirTest(*reel, false);
+  (void)reel->Fermer();
+  if (!copie) {
+    // An existing copy is reopened, not made again, so the failure is its own. Without one, the
+    // failure comes from making it out of the real index, which cheminIndex already names.
+    if (store::EstCopieDeTest(attendu)) c.cheminIndex = attendu;
+    return copie;
+  }
+
+  // The expected path is recorded first, so that a copy that cannot give its own path is still the
+  // file named with the error.
+  c.cheminIndex = attendu;
+  auto cheminCopie = (*copie)->Chemin();
+  if (!cheminCopie) return echec(cheminCopie.error());
+  c.cheminIndex = std::move(*cheminCopie);
+  annoncerTest(c);
+  return copie;
+}
+
+}  // namespace
 
 // The text starts right after the opening parenthesis, so that the title is its first line, and it
 // ends with its own line break because the writers add none. commandes_test.cpp checks the number
@@ -122,7 +171,9 @@
   // line nor the box follows.
   if (const Arret* arret = std::get_if<Arret>(&fin.error().cause)) return arret->code;
 
-  // A busy or locked index becomes the index-busy error naming the lock's holder.
+  // A busy or locked index becomes the index-busy error naming the lock's holder. The holder is
+  // looked up from cheminIndex, so that path has to name the file the error comes from: under
+  // "--test", the copy when the copy is the busy one.
   const Erreur erreur = taches::Traduire(c.cheminIndex, std::get<Erreur>(fin.error().cause));
   c.erreurs << "erreur : " << erreur.message() << '\n' << std::flush;
   // The word tested is the resolved one, so a launch without arguments counts as "demarrer" and
@@ -144,7 +195,8 @@
 
 Resultat<std::unique_ptr<store::Store>> ouvrir(Contexte& c, std::string_view chemin) {
   // The path is recorded before the opening, so that a failed opening also leaves it for the error
-  // translation.
+  // translation. Under "--test" it may be the real index's, and ouvrirCopie then replaces it when
+  // the copy becomes the file in question.
   c.cheminIndex = chemin.empty() ? std::string(kIndexParDefaut) : std::string(chemin);
   return store::Ouvrir(c.cheminIndex);
 }
@@ -152,20 +204,13 @@
 Resultat<std::unique_ptr<store::Store>> ouvrirMode(Contexte& c, std::string_view chemin, bool test) {
   auto s = ouvrir(c, chemin);
   if (!s) return s;
-  if (test && !(*s)->EstTest()) {
-    // The copy is made from the open real index, which is then closed before the result is
-    // checked, so that both outcomes release it. Until the copy's own path is known, cheminIndex
-    // keeps naming the real index.
-    auto copie = store::OuvrirTest(**s, false);
-    (void)(*s)->Fermer();
-    if (!copie) return copie;
-    auto cheminCopie = (*copie)->Chemin();
-    if (!cheminCopie) return echec(cheminCopie.error());
-    c.cheminIndex = std::move(*cheminCopie);
-    c.sortie << kLigneTest << '\n' << std::flush;
-    return copie;
+  // A test copy given by its own path is used as it is, with or without the flag.
+  if ((*s)->EstTest()) {
+    annoncerTest(c);
+    return s;
   }
-  if ((*s)->EstTest()) c.sortie << kLigneTest << '\n' << std::flush;
+  // The real index is handed over: ouvrirCopie closes it.
+  if (test) return ouvrirCopie(c, std::move(*s));
   return s;
 }
 
